Pasting a shopping list of several lines into the entry row adds the whole text as one item, with the line breaks and bullets still in it. That item cannot be ticked off piece by piece, and the duplicate check does not catch lines that are already open on the list. Please turn such a text into one typed item per line, without a leading bullet or list number. Confirm how many items were added and offer "Undo", which takes out just those items and keeps later ticks and additions. A single typed line must go on working as it does now, with no message.

`addTyped` trims the text, returns false if nothing is left, and otherwise hands the controller a `QStringList` with exactly one entry. `trimmed()` only touches the two ends, so a line break in the middle survives into the item. The controller's `addAll` already accepts many lines, skips empty ones and leaves out those already open, but it can only do that per entry, and here it always gets a single one.

Take the pasted text "- milk\n- eggs\n2 onions" on a list where "Milk" is open. Under the present lines the result is one new item whose text is that entire string, and "Milk" does not count as a duplicate because the comparison is made against the whole block. Once the text is split, the controller receives "milk", "eggs" and "2 onions", skips the first and appends the other two. The confirmation then counts 2, which is what really changed.

I do the splitting here and not in the controller. `addAll` takes a list of lines, so deciding what a line is belongs to whoever holds the raw text, and this method is the one that receives it. A single `addAll` call with all the lines is also better than one call per line, because the controller publishes and starts a store write for every change. One call gives one sync of the model.

Markers need some care. I strip a dash, an asterisk, a bullet character, or one or two digits followed by a point or closing parenthesis, and only when white space or the end of the line follows. So "1. flour" becomes "flour", while "1.5 l milk" and "2 onions" keep their amounts. Stripping applies only when the text has more than one line. Somebody who types "- milk" by hand gets "- milk" today, and there is no evidence of a pasted list in that case, so it stays as typed.

The return value tells the entry row whether to empty the field, and it should not shift. Blank text still gives false, since the trimmed check comes first. A text such as "-\n*" is not blank, but it leaves no lines after stripping; the controller then gets an empty list, adds nothing, and the result is true. Without a list the text is dropped and the result is still true, as it is now.

A mistaken paste can put many rows on the list, and removing them one at a time is tedious, so an undo is worthwhile here, whereas for one typed line it would be noise. `showUndo` already does the presenting, and `S::addedToShopping` exists as the confirmation for lines added to the shopping list, so no new wording is needed. I show the message only when the text yields at least two lines and at least one of them was actually added. A paste made up entirely of open items therefore stays silent.

The obvious undo would be to restore a snapshot of the list taken before the paste. I don't want that here, because a message with an action stays up until it is used, dismissed or replaced. The user may tick a pasted item or type another line before pressing "Undo", and a snapshot would silently discard that work. Instead the undo starts from the list as it is at that moment and takes out the pasted items, then publishes the result with a single `restore`.

To find those items I remember the list's length before adding, since `addAll` appends, and search forward from that index by text and source. I leave `done` out of the comparison so that a pasted item ticked in the meantime is still found. Starting at that index protects an older ticked "milk" further up, and searching forward picks the pasted row ahead of an identical one typed later. If an item is no longer there, the search simply finds nothing for it. The lambda holds a `QPointer`, so a destroyed list is harmless and a list set afterwards is not touched.

One consequence is visible to users: showing this confirmation replaces an "Undo" still on offer from an earlier removal. That is how `MessageHost` works for every message, but the comment in `showUndo` speaks only of removals, so it has to mention pasted lists too. What I still have to check is that the entry field passes pasted line breaks through unchanged; if it flattens them first, this method never sees several lines.

A test should pin the example above, including the count of 2 and the absence of a source on the new items. It should also cover "- milk" alone staying untouched with no message, and an undo after ticking an older row and typing a further line, where both of those survive. A paste containing only open items should leave the list and the message host as they were.

@@ -2,7 +2,8 @@
  * Passes the screen's actions on to the list controller and mirrors the controller's list into the
  * row model. Changes travel one way: an action alters the controller, its valueChanged signal runs
  * follow(), and that syncs the model and announces the derived properties. Actions that remove
- * something also offer an undo, which goes back through the controller.
+ * something, and a pasted list of several lines, also offer an undo, which goes back through the
+ * controller.
  */
 #include "shopping_list_screen_state.h"
 
@@ -11,10 +12,48 @@
 #include "core/strings.h"
 #include "shopping_list_model.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kUndo = QStringLiteral("Undo");
 const QString kItemRemoved = QStringLiteral("Item removed");
+
+const QRegularExpression kLineBreaks(QStringLiteral("\\R+"));
+// A dash, asterisk, bullet or list number ("1." or "1)") that stands apart from the text after
+// it, so that the amount in "1.5 l milk" is left alone.
+const QRegularExpression kListMarker(
+    QStringLiteral("^(?:[-*\\x{2022}]|\\d{1,2}[.)])(?:\\s+|$)"));
+
+// The shopping lines in `text`, which is trimmed already. A single line is taken as it stands;
+// several are a pasted list, whose lines lose their list markers and are left out when empty.
+QStringList linesOf(const QString &text) {
+    const QStringList parts = text.split(kLineBreaks, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed().remove(kListMarker).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// `items` without those of `added`, each looked for from index `from` on. Ticks are not compared,
+// because an item may have been ticked since it was added.
+QList<ShoppingItem> without(QList<ShoppingItem> items, const QList<ShoppingItem> &added,
+                            qsizetype from) {
+    for (const ShoppingItem &item : added) {
+        for (qsizetype i = from; i < items.size(); ++i) {
+            if (items.at(i).text == item.text && items.at(i).source == item.source) {
+                items.removeAt(i);
+                break;
+            }
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -72,10 +111,23 @@
     const QString line = text.trimmed();
     if (line.isEmpty())
         return false;
-    // An absent source marks the line as typed. With no list the line is dropped, yet the result
-    // is still true.
-    if (m_list)
-        m_list->addAll(QStringList{line}, std::nullopt);
+    // With no list the text is dropped, yet the result is still true.
+    if (!m_list)
+        return true;
+    const QStringList lines = linesOf(line);
+    const int first = m_list->count();
+    // An absent source marks the lines as typed.
+    m_list->addAll(lines, std::nullopt);
+    // New items go to the end; lines already open on the list are not among them.
+    const QList<ShoppingItem> added = m_list->value().mid(first);
+    if (lines.size() > 1 && !added.isEmpty()) {
+        QPointer<ShoppingListController> list = m_list;
+        // Works on the list as it is by then, so that later ticks and additions are kept.
+        showUndo(S::addedToShopping(added.size()), [list, first, added] {
+            if (list)
+                list->restore(without(list->value(), added, first));
+        });
+    }
     return true;
 }
 
@@ -119,7 +171,7 @@
 }
 
 void ShoppingListScreenState::showUndo(const QString &message, std::function<void()> undo) {
-    // Showing replaces the message up now, so only the latest removal can be undone.
+    // Showing replaces the message up now, so only the latest removal or pasted list can be undone.
     if (m_messages)
         m_messages->show(message, kUndo, std::move(undo));
 }
